The tests for the description record's lookups leave much of their documented contract unchecked. `switchControl` is only ever expected to give -1, and `findWire` and `findPoint` are only asked about empty lists, so a lookup that never finds anything would pass. The tie rule of `controlsBySection` is tried on three controls only.

Please cover successful and failed matches for these lookups, first match on duplicates including `linkOfSwitch`, records without sections, sections without controls, and ties in a long list. Slots and ids should be tested separately, so a failure names the one at fault. Existing checks must stay.

The header states one contract for all the lookups: byte-for-byte comparison, the first match in list order, and -1 when nothing matches. The tests hold `findComponent` to that contract fairly well, because they give it two components with the id "R1" and also ask for "r1". The other lookups get far less, and for some of them the present checks cannot tell a working function from a broken one.

`switchControl` is the clearest case. Its one expectation is that slot 0 gives -1 when the record holds only knobs, on slots 0 and 2. That check is right, since a knob on slot 0 is not switch 0, but a function whose whole body is `return -1` satisfies it. The same is true of `findWire` and `findPoint`: the test fills only the component list, so "R1" as a wire and the empty string as a point are both looked up in empty lists.

I want every one of these functions to have at least one expected index that is not -1, and preferably not 0 either, because 0 is the other value that a careless implementation returns by accident. After the two knobs I therefore append a switch on slot 0 and a switch on slot 1, which sit at indices 2 and 3. `switchControl(0)` must then give 2 and `switchControl(1)` must give 3. With an always-failing `switchControl`, the present test gets the -1 it asks for and passes, whereas the new expectation compares -1 with 2 and fails.

The same record also tests the separation in the other direction. Slot 0 now belongs to a knob and to a switch, so `knobControl(0)` must still give 0, and `knobControl(1)` must still give -1 although a switch occupies slot 1. A lookup that compares `slot` and forgets `isSwitch` would return 3 there. Finally I append a second knob on slot 2 and a second switch on slot 0, at indices 4 and 5. The answers must remain 1 and 2, which pins the first match for controls.

The present test mixes slots and ids in one body, and its name says so. With the added cases it would become long, and a failure would not show from its name which half is wrong. I split it at the blank line between the two halves and give each half its own name. Every expectation of the old test survives in one of the two. Anyone who filters on the old test name has to use the new ones, but I do not expect that to matter.

For ids I need lists of components, wires and points in which only the id matters. The present code resizes the list and assigns each id by index, which is bearable for two components but noisy for three lists. All three record types have a string member `id` and defaults for everything else, so a small function template, `withIds`, can build any of them. Three separate helpers would repeat the same loop, and a full constructor call would put irrelevant fields into the tests.

Byte-for-byte comparison means more than respecting case. I add near misses for the component id: a prefix "R", a longer id "R10", and "R1" with a space before or after it. All of them must give -1. A prefix comparison or a lookup that trims its argument would pass the present checks and fail these. I leave out a lookup of the empty id in a list that has an item with an empty id, since nothing in the tests says whether such a record is meant to occur.

Wires and points get the same treatment with lists in which two ids differ only in case and one id is repeated. In the wire list "w1", "W2", "w2", "w2", the lookup of "w2" must give 2. A comparison that ignores case would give 1, and a search from the back would give 3, so one expectation separates both mistakes from the right answer.

There is one more mistake that those lists show only as a failed match, namely a function that searches the wrong list. The three id lookups are probably near copies of each other, so a pasted body that still names the wrong member is plausible. I give all three lists the ids "a", "b" and "c" in rotated order. "a" is then component 0, wire 1 and point 2, and any swap of the lists shows up as a wrong index.

`linkOfSwitch` already finds a slot in either field of a link, and slot 4 gives -1. What is not pinned is the order of the search when a slot appears in two links. I append a link between slots 1 and 4. Slot 1 then stands in `slotB` of link 0 and in `slotA` of link 2. A function that first scans every `slotA` and only then every `slotB` would answer 2, but list order requires 0. Slot 4, which matched nothing before, must now give 2.

For `controlsBySection` the record without sections is checked only when it also has no controls, and it yields one empty list. The more useful question is what happens to controls in such a record. The header promises at least one list, and a section that is missing from the list falls into the first one, so all the controls belong there and are sorted as usual. With orders 1 and 0, the expected result is one list holding 1 and then 0. An implementation that indexes into an empty set of sections would fail here.

The stability check deserves a stronger input. Controls 1 and 2 share an order, but the list has only three entries. Common implementations of `std::sort` use insertion sort for short ranges, and that usually keeps ties in place, so replacing a stable sort with an unstable one could go unnoticed. I use a hundred controls whose order is the index modulo 4. The expected list is 0, 4, 8 and so on up to 96, then 1, 5, 9 and so on, and then the other two groups. I build it with a plain double loop rather than with `std::stable_sort`, because the test should not compute its expectation the way the code probably does. No test can prove stability for every library, but a list of this length makes an accidental pass much less likely.

The header also promises one list per section. The present two-section case has controls in both sections, so it would not show whether an empty section is dropped. I add sections A, B and C with controls only in C and A. The result must be three lists with an empty one in the middle. The control in C has index 0 and the control in A has index 1, so the lists hold 1, nothing, and 0. If the empty list disappeared, the controls of C would move into B's position, so I want that position fixed by a test.

Finally, the test of the empty description already remarks that its -1 indices are the value that the lookups use for no match, yet it calls no lookup. I add one call of each there, on the default record. Together with the cases above, this covers the empty list, the list without a match and the list with one. The change only concerns tests, and each new expectation follows from the header's comments or from rules that the existing tests state. I also include `<string>` and `<vector>` directly, since the new helper names both types.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/schematic.h"
 
@@ -91,7 +93,20 @@
     return c;
 }
 
-TEST(SchematicLookups, SlotsWithoutAControlAndIdsThatDifferInCase)
+// Components, wires or points that carry the given ids and are otherwise left at their defaults.
+template <typename Item>
+std::vector<Item> withIds(const std::vector<std::string>& ids)
+{
+    std::vector<Item> items;
+    for (const std::string& id : ids) {
+        Item item;
+        item.id = id;
+        items.push_back(item);
+    }
+    return items;
+}
+
+TEST(SchematicLookups, KnobAndSwitchSlotsAreSeparate)
 {
     qrn::Schematic s;
     s.controls = {control(false, 0), control(false, 2)};
@@ -102,13 +117,62 @@
     EXPECT_EQ(s.knobControl(1), -1);
     EXPECT_EQ(s.switchControl(0), -1) << "a knob on slot 0 is not switch 0";
 
-    s.components.resize(2);
-    s.components[0].id = "R1";
-    s.components[1].id = "R1";
+    // Knobs and switches count their slots separately, so slot 0 may be taken once by each.
+    s.controls.push_back(control(true, 0));
+    s.controls.push_back(control(true, 1));
+    EXPECT_EQ(s.knobControl(0), 0);
+    EXPECT_EQ(s.switchControl(0), 2);
+    EXPECT_EQ(s.switchControl(1), 3);
+    EXPECT_EQ(s.knobControl(1), -1) << "a switch on slot 1 is not knob 1";
+    EXPECT_EQ(s.switchControl(2), -1);
+
+    // A slot taken twice gives the control that comes first in the record.
+    s.controls.push_back(control(false, 2));
+    s.controls.push_back(control(true, 0));
+    EXPECT_EQ(s.knobControl(2), 1);
+    EXPECT_EQ(s.switchControl(0), 2);
+}
+
+TEST(SchematicLookups, IdsMatchByteForByte)
+{
+    qrn::Schematic s;
+    s.components = withIds<qrn::Component>({"R1", "R1"});
     EXPECT_EQ(s.findComponent("R1"), 0) << "the first match wins";
     EXPECT_EQ(s.findComponent("r1"), -1);
     EXPECT_EQ(s.findWire("R1"), -1);
     EXPECT_EQ(s.findPoint(""), -1);
+    for (const char* id : {"R", "R10", " R1", "R1 "})
+        EXPECT_EQ(s.findComponent(id), -1) << "id '" << id << "'";
+}
+
+TEST(SchematicLookups, WiresAndPointsFollowTheSameIdRules)
+{
+    qrn::Schematic s;
+    s.wires = withIds<qrn::Wire>({"w1", "W2", "w2", "w2"});
+    EXPECT_EQ(s.findWire("w1"), 0);
+    EXPECT_EQ(s.findWire("W2"), 1);
+    EXPECT_EQ(s.findWire("w2"), 2) << "the first match wins";
+    EXPECT_EQ(s.findWire("W1"), -1);
+    EXPECT_EQ(s.findWire("w"), -1);
+
+    s.points = withIds<qrn::Point>({"in", "out", "Out", "out"});
+    EXPECT_EQ(s.findPoint("in"), 0);
+    EXPECT_EQ(s.findPoint("out"), 1) << "the first match wins";
+    EXPECT_EQ(s.findPoint("Out"), 2);
+    EXPECT_EQ(s.findPoint("OUT"), -1);
+    EXPECT_EQ(s.findPoint("ou"), -1);
+}
+
+TEST(SchematicLookups, EachIdLookupSearchesItsOwnList)
+{
+    qrn::Schematic s;
+    // The same ids in rotated order, so that a search of the wrong list gives a wrong index.
+    s.components = withIds<qrn::Component>({"a", "b", "c"});
+    s.wires = withIds<qrn::Wire>({"c", "a", "b"});
+    s.points = withIds<qrn::Point>({"b", "c", "a"});
+    EXPECT_EQ(s.findComponent("a"), 0);
+    EXPECT_EQ(s.findWire("a"), 1);
+    EXPECT_EQ(s.findPoint("a"), 2);
 }
 
 TEST(SchematicLookups, LinkOfSwitchByEitherSlot)
@@ -122,6 +186,12 @@
     EXPECT_EQ(s.linkOfSwitch(2), 1);
     EXPECT_EQ(s.linkOfSwitch(3), 1);
     EXPECT_EQ(s.linkOfSwitch(4), -1);
+
+    // Slot 1 now stands in slotB of link 0 and in slotA of link 2; the order of the links decides,
+    // not the field.
+    s.links.push_back({1, 4, true});
+    EXPECT_EQ(s.linkOfSwitch(1), 0);
+    EXPECT_EQ(s.linkOfSwitch(4), 2);
 }
 
 TEST(SchematicLookups, ControlsBySectionGroupsAndSortsStably)
@@ -129,6 +199,11 @@
     qrn::Schematic empty;
     // With no sections there is still one list, an empty one.
     EXPECT_EQ(empty.controlsBySection(), (std::vector<std::vector<int>>{{}}));
+
+    // Controls of a record without sections share that one list, sorted by order as usual.
+    qrn::Schematic unsectioned;
+    unsectioned.controls = {control(false, 0, "", 1), control(true, 0, "", 0)};
+    EXPECT_EQ(unsectioned.controlsBySection(), (std::vector<std::vector<int>>{{1, 0}}));
 
     qrn::Schematic s;
     s.sections = {"A"};
@@ -138,11 +213,28 @@
     // braces.
     EXPECT_EQ(s.controlsBySection(), (std::vector<std::vector<int>>{{1, 2, 0}}));
 
+    // A sort that is not stable may still keep ties in a list this short, so a hundred controls
+    // with the orders 0 to 3 follow: first 0, 4, 8 and so on, then 1, 5, 9 and so on.
+    s.controls.clear();
+    for (int i = 0; i < 100; ++i)
+        s.controls.push_back(control(false, i, "A", i % 4));
+    std::vector<int> expected;
+    for (int order = 0; order < 4; ++order) {
+        for (int i = order; i < 100; i += 4)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(s.controlsBySection(), std::vector<std::vector<int>>{expected});
+
     // A section missing from the list (only in hand-made records) falls into the first list.
     s.sections = {"A", "B"};
     s.controls = {control(false, 0, "B"), control(false, 1, "nowhere", -1), control(false, 2, "A")};
     // Control 1 joins the list of A, where its order -1 puts it before control 2 with order 0.
     EXPECT_EQ(s.controlsBySection(), (std::vector<std::vector<int>>{{1, 2}, {0}}));
+
+    // A section without controls keeps its place as an empty list.
+    s.sections = {"A", "B", "C"};
+    s.controls = {control(true, 0, "C"), control(false, 0, "A")};
+    EXPECT_EQ(s.controlsBySection(), (std::vector<std::vector<int>>{{1}, {}, {0}}));
 }
 
 TEST(SchematicRecord, TheEmptyDescription)
@@ -155,6 +247,13 @@
     EXPECT_EQ(s.input, -1);
     EXPECT_EQ(s.output, -1);
     EXPECT_EQ(s.ground, -1);
+    // Its lists are empty, so no lookup finds anything.
+    EXPECT_EQ(s.findComponent("R1"), -1);
+    EXPECT_EQ(s.findWire("w1"), -1);
+    EXPECT_EQ(s.findPoint("in"), -1);
+    EXPECT_EQ(s.knobControl(0), -1);
+    EXPECT_EQ(s.switchControl(0), -1);
+    EXPECT_EQ(s.linkOfSwitch(0), -1);
     EXPECT_FALSE(s.drawing.present);
     EXPECT_EQ(s.drawing.textScale, 1.0);
     const qrn::LoadResult r;
